When a check fails inside the table-driven loops of the script tests, the report does not always say which table entry was at work. A wrong word count names no utterance, a wrong word gives no position, and a text query that leaves a non-empty result for a bare or absent script does not name the query. Failures in these two loops should identify their case directly, with the same expectations as today.

Both loops run several table entries through the same assertions, so the source line in a failure report is not enough to find the entry. The present code streams some context by hand, but unevenly. In the utterance loop the result of Query_Utterance carries c.n, while the ASSERT_EQ on count carries nothing. The word comparison streams c.n without the index i, and the tag and bounce comparisons stream two bare numbers. In the query loop the three return-value checks stream c.value, but the two EXPECT_STREQ(out, "") checks stream nothing.

Take utterance 4, which expects three words. If Query_Utterance returns a count of 2, the present report shows 2 against 3 and no utterance number, so any other entry with three words would fail with the same text. If its bounce number at index 1 is wrong, the report ends in "4 1", and the reader has to open the test to learn which number is which. With the new lines both reports carry the trace "utterance 4", and the second one also says "word 1". Similarly, if Query_Shell leaves stale text in out for "bare", today's report compares that text with "" and does not say which of the seven queries ran. With the new lines it carries the trace "Query_Shell".

I use SCOPED_TRACE at the top of each loop body instead of adding another stream operand to each assertion. The uneven context comes from repeating it by hand, and a trace covers every assertion in the iteration, including the fatal one on count and any check somebody adds later. The index i still has to be streamed, because it changes inside the inner loop. A second trace there would work too, but three short messages are simpler.

For the query loop I give each Case a name instead of tracing c.value. A value such as "sh" or "enu" only hints at the query, and a reader has to look it up in the table. A member function pointer has no readable printed form, so the name has to be written out next to it. The cost is that a name could be mistyped or fall out of step with its pointer, but they stand side by side on one line, and a wrong name would only mislead a report, not change a result. Once the trace is there, streaming c.value on the return-value checks is redundant, so I drop it.

No expectation changes: the calls, their order and the compared values stay as they are, so a passing run behaves as before. There is no new behaviour for a separate test to pin down. The way to check this is to alter one expected value locally, for example a bounce number of utterance 4 or the "trainer" text, and read the report. SCOPED_TRACE comes with GoogleTest, so no include is needed.

@@ -139,14 +139,15 @@
         {4, {"one", "two", "three"}, {1, 2, 3}, {-7, 0, -1}, "say it slowly"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(scripts.Query_Utterance(c.n, count, words, comment, tags, bounce), 0) << c.n;
+        SCOPED_TRACE("utterance " + std::to_string(c.n));
+        ASSERT_EQ(scripts.Query_Utterance(c.n, count, words, comment, tags, bounce), 0);
         // This has to stop the test on a mismatch, because count bounds the indexes into the
         // expected vectors below.
         ASSERT_EQ(count, (int)c.words.size());
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(words[i], c.words[i]) << c.n;
-            EXPECT_EQ(tags[i], c.tags[i]) << c.n << " " << i;
-            EXPECT_EQ(bounce[i], c.bounce[i]) << c.n << " " << i;
+            EXPECT_EQ(words[i], c.words[i]) << "word " << i;
+            EXPECT_EQ(tags[i], c.tags[i]) << "word " << i;
+            EXPECT_EQ(bounce[i], c.bounce[i]) << "word " << i;
         }
         if (c.comment)
             EXPECT_STREQ(comment, c.comment);
@@ -407,29 +408,31 @@
     Script scripts;
     using Query = int (Script::*)(const char*, const char*, char*&);
     struct Case {
+        const char* name;  // for failure reports: a member pointer does not print as one
         Query query;
         const char* value;
     };
     // The text queries share one signature, so a member pointer lets a single loop check them all.
     // The monitor's value is the "taskid" of its own section.
     const Case cases[] = {
-        {&Script::Query_Type, "mb"},
-        {&Script::Query_Monitor, "dict"},
-        {&Script::Query_Shell, "sh"},
-        {&Script::Query_Program, "trainer"},
-        {&Script::Query_Description, "Greeting"},
-        {&Script::Query_Alphabet, "latin"},
-        {&Script::Query_Language, "enu"},
+        {"Query_Type", &Script::Query_Type, "mb"},
+        {"Query_Monitor", &Script::Query_Monitor, "dict"},
+        {"Query_Shell", &Script::Query_Shell, "sh"},
+        {"Query_Program", &Script::Query_Program, "trainer"},
+        {"Query_Description", &Script::Query_Description, "Greeting"},
+        {"Query_Alphabet", &Script::Query_Alphabet, "latin"},
+        {"Query_Language", &Script::Query_Language, "enu"},
     };
     // Tells three outcomes apart: an entry gives its text, a missing entry still succeeds with "",
     // and a missing file gives -1. In that last case out is an empty string, not null.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char* out = nullptr;
-        EXPECT_EQ((scripts.*c.query)("greet", dir.c_str(), out), 0) << c.value;
+        EXPECT_EQ((scripts.*c.query)("greet", dir.c_str(), out), 0);
         EXPECT_STREQ(out, c.value);
-        EXPECT_EQ((scripts.*c.query)("bare", dir.c_str(), out), 0) << c.value;
+        EXPECT_EQ((scripts.*c.query)("bare", dir.c_str(), out), 0);
         EXPECT_STREQ(out, "");
-        EXPECT_EQ((scripts.*c.query)("absent", dir.c_str(), out), -1) << c.value;
+        EXPECT_EQ((scripts.*c.query)("absent", dir.c_str(), out), -1);
         EXPECT_STREQ(out, "");
     }
 
